When a LibreOffice conversion fails in the office tests, the failure shows only the shell command. What the suite printed goes to a log in a temporary folder that disappears with the test, and so do the documents. A conversion that exits with status 0 but writes no file is not noticed at that point either.

A failed conversion should show the suite's own output, and a missing result should count as a failed conversion. Setting QUILLON_OFFICE_KEEP_DIR to a folder should also keep each executed test's documents, PDFs and logs there. Without it, nothing is kept, as today.

The conversion step sends both output streams of `soffice` to `office.log` in the test's folder and then asserts that `std::system` returned 0. The only text attached to that assertion is `command`. The comment there says the log keeps the test's own output readable, which is a good reason while everything passes. When the step fails, though, the log is the one place that says why, and the assertion does not print it.

The folder is a `TempFolder`, whose destructor removes it with everything in it. It is a member of the fixture, so by the time somebody reads the failure, the log, the generated document and any PDF are gone. Running the printed command again by hand does not help, because it starts with a `cd` into a folder that no longer exists.

Take a conversion that hangs. `timeout 240` ends it with exit code 124, which `std::system` hands back on Linux as 31744. Under the present lines the reader learns that 31744 is not 0 and sees the command. Under the new lines the same assertion fails with the same two numbers, and the command is followed by whatever the suite printed before it was stopped.

The exit status is also a weak sign of success. An office suite in headless mode can probably end with 0 although it could not load its source and wrote nothing. The present assertion then passes, and the test stumbles later, when some other step tries to read a file that is not there. The real reason sits in a log that nobody sees. I want the conversion itself to fail in that case, so I check that every expected result exists before the function returns.

The name of a result follows from the arguments. The suite puts it beside the source, with the source's stem and the extension that stands before the colon in `format`. For `pdf` there is no colon, so `find` gives `npos`, `substr` returns the whole text, and `statement.docx` leads to `statement.pdf`. For `dotx:MS Word 2007 XML Template` the colon is at index 4, so the extension is `dotx` and `record.fodt` leads to `record.dotx`. The alternative is to let callers pass the result names, but that repeats what the arguments already say.

A single `office.log` has a second drawback. The redirection is a plain `>`, so a later conversion in the same folder overwrites the log of an earlier one. A test that first makes a template and then a PDF would keep only the second log. Appending with `>>` would preserve both, but a failure message would then mix output from a conversion that worked with output from the one that did not. I name the log after the first source file instead, which gives `record.fodt.log` and `record.docx.log`. The file name is quoted in the command, as the source names already are.

The message text is built before the first assertion, because both assertions need it. Reading a log that was never created must not cause trouble of its own: if the `cd` fails, the shell never reaches the redirection. An `std::ifstream` on a missing file yields an empty text through the stream iterators, so the message is then just the command and a line break, which is no worse than today.

The log answers many questions but not all of them. When the text comes out in the wrong order, one wants to open the document and the PDF side by side. For that I read `QUILLON_OFFICE_KEEP_DIR` in `TearDown`, which runs while the fixture and its folder are still alive. I considered keeping the temporary folder whenever a test fails, but that would leave files behind on every build machine without anyone asking, and it would need a change in `TempFolder`, which other document tests probably share. An environment variable leaves the default run untouched, and it also keeps the files of a passing test, which is useful for looking at the statement's layout.

Each test gets a subfolder with its own name, so tests running in parallel as separate processes do not write into each other's files. Only regular files directly in the test's folder are copied. That leaves out the `profile` directory, which the suite fills with its own settings and which would bury the few interesting files.

An earlier run may have left files in the same subfolder. Overwriting file by file would be misleading: if today's conversion produces no PDF, yesterday's would still lie there and look current. I therefore clear the test's subfolder first and create it afresh, while the rest of the chosen folder is left alone. With the variable set to `/tmp/office`, the first test's files end up in `/tmp/office/TheStatementOpensInLibreOfficeWithItsTablesAndProtection`; with it unset or empty, `TearDown` returns at once.

A skipped test needs care, because GoogleTest calls `TearDown` even after `SetUp` has skipped. Without a check, a machine that lacks the suite would replace the files kept from a useful run with an empty folder, so `IsSkipped()` returns early. If the chosen folder cannot be written, the filesystem functions throw, and GoogleTest reports that as a failure of the test. I think that is right: whoever sets the variable wants the files and should hear that they were not saved.

The existing checks stay as strict as they are, and the status is still compared with 0. The new existence check should hold wherever the tests pass today, since they go on to read exactly those results. What deserves a manual try is the failing side: a bad filter name should show the suite's complaint in the message, and a run with the variable set should leave the documents, the PDF and one log per conversion. The comments at the top and beside the fixture's members should mention the option too, because they describe when the tests are skipped and how long the files live.

@@ -3,9 +3,15 @@
 // the programme's fields, the period headers and the course rows in order. A template
 // made by LibreOffice itself (converted here from a small flat ODF document) must fill
 // as well as the project's own. Skipped only where LibreOffice is not installed.
+//
+// The files are made in a temporary folder and removed with it. To look at them after a
+// run, set QUILLON_OFFICE_KEEP_DIR to a folder: each test that ran leaves its documents,
+// PDFs and conversion logs there, in a subfolder with the test's name.
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "platform/docx_files.h"
 #include "support/test_database.h"
@@ -18,8 +24,15 @@
 // away.
 bool HaveOffice() { return std::system("command -v soffice > /dev/null 2>&1") == 0; }
 
+// The whole content of a file, empty when it cannot be read.
+std::string FileText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // Converts the files into `format` in their own folder, with a profile of the test's
-// own (so parallel runs do not share one); fails the test when the suite fails.
+// own (so parallel runs do not share one); fails the test when the suite fails or
+// leaves out a result, and then shows what the suite printed.
 void OfficeConvert(const TempFolder& dir, const std::string& format, const std::vector<std::string>& files) {
   // Working inside the folder lets the files be given by bare name and puts the results beside
   // them. The profile needs a file URL, so the folder's path must be absolute. The time limit ends
@@ -28,11 +41,24 @@
                         "/profile --headless --norestore --convert-to '" + format + "'";
   for (const auto& f : files) command += " '" + f + "'";
   // Both output streams go into a log in the same folder, which keeps the test's own output
-  // readable.
-  command += " > office.log 2>&1";
+  // readable. The log is named after the first file, so a test's second conversion does not
+  // overwrite the log of its first.
+  const std::string log = files.front() + ".log";
+  command += " > '" + log + "' 2>&1";
+  const int status = std::system(command.c_str());
+  // The folder is gone when the failure is read, so the log has to be part of the message.
+  const std::string report = command + "\n" + FileText(dir / log);
   // A failed ASSERT leaves only this function. The calling test is marked as failed but goes on to
   // its next line.
-  ASSERT_EQ(std::system(command.c_str()), 0) << command;
+  ASSERT_EQ(status, 0) << report;
+  // An exit status of 0 does not prove that a file was written, so each result is looked for. Its
+  // extension is the part of the format before the colon: "dotx:MS Word 2007 XML Template" makes
+  // "record.dotx" out of "record.fodt".
+  const std::string extension = format.substr(0, format.find(':'));
+  for (const auto& f : files) {
+    const std::string result = std::filesystem::path(f).replace_extension(extension).string();
+    ASSERT_TRUE(std::filesystem::exists(dir / result)) << result << " was not written by:\n" << report;
+  }
 }
 
 // The PDF's text in the order it was written (a table cell by cell, a cell's wrapped
@@ -112,6 +138,24 @@
         "(1, 1, 1, 6, 'Seminar', '2023-06-14', '2023-06-14'), (2, 1, 2, 3.5, 'Workshop', '2023-11-02', "
         "'2023-11-09'), (3, 2, 3, 2, 'Peer sessions', '2024-05-01', '2024-05-02');"
         "INSERT INTO cpd_source (ind_cpd_ref, object_ref) VALUES (1, 1);");
+  }
+
+  // Copies the test's files to the folder named by QUILLON_OFFICE_KEEP_DIR, if it is set.
+  void TearDown() override {
+    const char* keep = std::getenv("QUILLON_OFFICE_KEEP_DIR");
+    // TearDown runs after a skip as well. A skipped test has made no files and must not clear away
+    // those of an earlier run.
+    if (IsSkipped() || keep == nullptr || *keep == '\0') return;
+    const std::filesystem::path target =
+        std::filesystem::path(keep) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    // Starts from an empty subfolder, so a PDF of an earlier run cannot be taken for one that this
+    // run failed to make. An error here is thrown, which fails the test: the files were asked for.
+    std::filesystem::remove_all(target);
+    std::filesystem::create_directories(target);
+    // Only plain files are copied, which leaves out the folder of LibreOffice's profile.
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+      if (entry.is_regular_file()) std::filesystem::copy_file(entry.path(), target / entry.path().filename());
+    }
   }
 
   // The statement of programme 7 made from the template, as `name`.
@@ -181,7 +225,8 @@
                                                "Peer sessions"};
 
   // Every test runs on a new fixture object, so each has its own database and its own folder, and
-  // files made by one test cannot be taken for those of another.
+  // files made by one test cannot be taken for those of another. The folder is removed with the
+  // fixture object, which happens after TearDown, so TearDown can still copy from it.
   TestDatabase db;
   TempFolder dir;
 };
